A grid with a fixed column count does not always get that many columns when its cells fill downwards. Four children with FixedColumnCount, a count of 3 and a vertical start axis end up in two columns of two, so the third column stays empty. FixedRowCount has the same fault when the cells fill sideways. A grid should show the configured number of columns or rows whenever it has at least that many children, and its alignment and start corner should go by that number. Arrangements that already reach the count, and flexible grids, must keep their present placement.

The grid's Arrange works out a number of columns and a number of rows from the constraint, and then keeps one of the two. It derives perLine from columns when the start axis is horizontal and from rows when it is vertical. The number of lines is then recomputed as count divided by perLine, rounded up. That is right when the constraint fixes the cells along the start axis, because perLine is then the configured number itself.

It goes wrong when the constraint fixes the other direction. With FixedColumnCount and a vertical start axis, the configured number goes into columns, but perLine comes from rows, which is count divided by columns, rounded up. The configured number then survives only through that rounding. Dividing count by the rounded value again can give fewer columns than were asked for.

The smallest example is four children with a constraintCount of 3, filling downwards. At present columns is 3 and rows is (4 + 3 - 1) / 3, which is 2. So perLine is 2 and lines is 4 / 2, which is also 2. With cells of 100 by 100 and no spacing, aligned to the upper left, the children land at (0, 0), (0, 100), (100, 0) and (100, 100). Nothing is ever placed in the third column.

The size of the grid is wrong along with the cells. usedColumns is 2 in this example, so used.x is 200 instead of 300. In an area 300 wide, right alignment then starts the grid at x = 100, although three columns would fill the width exactly. The start corner is affected as well, because a column is mirrored inside usedColumns, so the first cell from the right goes to column 1 instead of column 2.

The fix is to treat the fixed number as what it is in each case. When it limits the cells along the start axis, it is perLine, and the line count follows from it as now. When it limits the lines, it becomes the line count directly, capped by the number of children, and perLine follows from it. LinesOf makes that decision in one place and returns both numbers as a GridLines, so Arrange no longer computes a column or row count that it then ignores.

Knowing the line count is not enough, because i / perLine and i % perLine would still put the four children into two columns. The children have to be spread so that each line receives at least one. I fill lines in order and move on when the line is full, or when the children still to be placed are only enough to give each later line one. NextCell holds that rule, and the loop carries a GridCell from one child to the next.

For the four children, LinesOf gives three lines with two cells on a full one. The first two children fill the first column. After the third child one child is left and one line follows, so the fourth starts the third column. The positions become (0, 0), (0, 100), (100, 0) and (200, 0), and used.x is 300. With nine children in four columns, the columns hold three, three, two and one.

I considered spreading the children as evenly as possible, which would give nine children in four columns as three, two, two and two. The trouble is that it would also move cells in grids that are correct today. Seven children in three columns are now three, three and one, and an even spread would make them three, two and two. Filling greedily and holding back only what later lines need leaves such a grid exactly as it is.

That holds in general. When the line count is count divided by perLine, rounded up, the last line has at least one child even if all the lines before it are full. The rule about children left over can therefore never end an earlier line before it is full. The division and remainder used now give the same cells as NextCell in that situation. This covers flexible grids, the constraints that fix cells along the start axis, and the other combinations that already reach their count.

Having fewer children than the configured number needs care. Two children in a grid of three fixed columns, filling downwards, use two columns with one cell each today. Capping the line count at the number of children keeps that, and the grid is still aligned as two columns. Without the cap, used.x would include a column that can have no cell, and the alignment would shift.

The first line is always the longest one. If the line count equals the number of children, each line holds one cell. Otherwise, with several lines, enough children remain after reserving one for each later line to fill the first line. So std::min(lines.perLine, count) is still the right extent along the start axis, and the short single line described by the existing comment is handled as before.

Large counts deserve a look, because the file already guards one of them. The lines calculation avoids adding perLine - 1 to count, since a flexible grid of cells with no extent has the largest int as its perLine. The two fixed cases in the switch do add the fixed number minus one to count, and that overflows for a constraintCount near the same limit. DivideUp does the guarded rounding for both uses, so that addition disappears. A constraintCount below 1 is still raised to 1, now inside LinesOf.

I keep the flexible calculation as it is, including the 0.001 tolerance, but as CellsThatFit, and I call it only for the start axis, because the other result was never used. SpanOf evaluates the same expression that used has now, so unaffected grids should get identical floats and not merely close ones. The new helpers are all local to this source file and read only public fields of GridLayoutGroup, so nothing that declares or uses the class has to change.

A test should pin the four children in three columns by their positions, and the mirrored case of four children in three rows with a horizontal start axis. The first of these is worth repeating with right alignment and with UpperRight as the start corner, since both depend on usedColumns. Seven children in three columns should stay three, three and one, and two children in three columns should stay aligned as two. Saved layouts that combine a fixed count with the other start axis will probably look different where the count was missed, and that is the intended result.

@@ -3,7 +3,8 @@
  * children with the record of the last arrangement; on a difference LayoutNow gathers the shown
  * children, hands them with the padded area to the subclass's Arrange, and records the result.
  * Arrange works in coordinates that start at the padded top-left corner and grow downwards, and
- * Place turns them into anchors, size and anchored position.
+ * Place turns them into anchors, size and anchored position. A grid first settles how many lines it
+ * has and how many cells a full line holds, and then fills the lines one after another.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,11 +33,82 @@
     return {r.width, r.height};
 }
 
+// Rounded up without adding parts - 1 to the whole, which would overflow when parts is the largest
+// int.
+int DivideUp(int whole, int parts) {
+    return whole / parts + (whole % parts != 0 ? 1 : 0);
+}
+
+// The length of a number of cells in a line, with a gap between neighbours.
+float SpanOf(int cells, float cell, float gap) {
+    return static_cast<float>(cells) * cell + static_cast<float>(std::max(0, cells - 1)) * gap;
+}
+
+// How many cells a line holds in the given room, at least 1.
+int CellsThatFit(float room, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells of no extent: the whole line fits.
+    if (step <= 0) return std::numeric_limits<int>::max();
+    // A line of n cells has n - 1 gaps, so one gap is added to the room: (320 + 10) / 110 gives 3.
+    // The 0.001 keeps rounding from losing a cell that just fits.
+    return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
+}
+
 float& On(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
 float On(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// The lines of a grid. A line runs along the start axis: it is a row when that axis is horizontal
+// and a column when it is vertical.
+struct GridLines {
+    int perLine = 1; // cells on a full line
+    int count = 1;   // lines in use, at most one for each child
+};
+
+GridLines LinesOf(const GridLayoutGroup& grid, Vector2 area, int children) {
+    using Constraint = GridLayoutGroup::Constraint;
+    const bool byRows = grid.startAxis == GridLayoutGroup::Axis::Horizontal;
+    const int along = byRows ? 0 : 1;
+    // Fields set in code do not pass the content check below, so a count under 1 is caught here.
+    const int fixed = std::max(1, grid.constraintCount);
+    GridLines lines;
+    switch (grid.constraint) {
+    case Constraint::Flexible:
+        // Only the start axis is limited; the other direction grows with the number of children.
+        lines.perLine = CellsThatFit(On(area, along), On(grid.cellSize, along), On(grid.spacing, along));
+        break;
+    case Constraint::FixedColumnCount:
+    case Constraint::FixedRowCount:
+        if ((grid.constraint == Constraint::FixedRowCount) == byRows) {
+            // The lines themselves are what is fixed. Their number is kept as it is, since deriving
+            // it from perLine can lose some: 4 children in 3 lines give 2 a line, and 4 / 2 is 2.
+            lines.count = std::min(fixed, children);
+            lines.perLine = DivideUp(children, lines.count);
+            return lines;
+        }
+        lines.perLine = fixed;
+        break;
+    }
+    lines.count = DivideUp(children, lines.perLine);
+    return lines;
+}
+
+// Where a child goes: its line and its place on that line, both counted from the start corner.
+struct GridCell {
+    int line = 0;
+    int place = 0;
+};
+
+// The cell that follows, when `left` children are still to be placed.
+GridCell NextCell(GridCell cell, const GridLines& lines, int left) {
+    const int linesAfter = lines.count - 1 - cell.line;
+    // A line ends when it is full, or early when the children left are just enough to give every
+    // later line one: 4 children in 3 lines are spread as 2, 1 and 1.
+    if (cell.place + 1 >= lines.perLine || left <= linesAfter) return {cell.line + 1, 0};
+    return {cell.line, cell.place + 1};
 }
 
 } // namespace
@@ -148,54 +220,24 @@
 void GridLayoutGroup::Arrange(Vector2 area, const std::vector<RectTransform*>& children) {
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
-    // Fields set in code do not pass the content check below, so a count under 1 is caught here.
-    const int fixed = std::max(1, constraintCount);
-    auto fits = [](float room, float cell, float gap) {
-        const float step = cell + gap;
-        // Cells of no extent: the whole line fits.
-        if (step <= 0) return std::numeric_limits<int>::max();
-        // A line of n cells has n - 1 gaps, so one gap is added to the room: (320 + 10) / 110
-        // gives 3. The 0.001 keeps rounding from losing a cell that just fits.
-        return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / step)));
-    };
-    int columns = 1, rows = 1;
-    switch (constraint) {
-    case Constraint::FixedColumnCount:
-        columns = fixed;
-        rows = (count + columns - 1) / columns;
-        break;
-    case Constraint::FixedRowCount:
-        rows = fixed;
-        columns = (count + rows - 1) / rows;
-        break;
-    case Constraint::Flexible:
-        // Just the count along the start axis is used below; the other direction grows with the
-        // number of children.
-        columns = fits(area.x, cellSize.x, spacing.x);
-        rows = fits(area.y, cellSize.y, spacing.y);
-        break;
-    }
     // The lines the children fill, and how many cells the grid actually spans each way.
     const bool byRows = startAxis == Axis::Horizontal;
-    const int perLine = std::max(1, byRows ? columns : rows);
-    // Rounded up without adding perLine - 1 to the count, which would overflow when perLine is the
-    // largest int.
-    const int lines = count / perLine + (count % perLine != 0 ? 1 : 0);
+    const GridLines lines = LinesOf(*this, area, count);
     // A single short line counts by its children: two cells on a line with room for five are
     // aligned as two.
-    const int usedColumns = byRows ? std::min(perLine, count) : lines;
-    const int usedRows = byRows ? lines : std::min(perLine, count);
-    const Vector2 used{static_cast<float>(usedColumns) * cellSize.x +
-                           static_cast<float>(std::max(0, usedColumns - 1)) * spacing.x,
-                       static_cast<float>(usedRows) * cellSize.y +
-                           static_cast<float>(std::max(0, usedRows - 1)) * spacing.y};
+    // With several lines the first one is always full, so it gives the extent along the start axis.
+    const int longest = std::min(lines.perLine, count);
+    const int usedColumns = byRows ? longest : lines.count;
+    const int usedRows = byRows ? lines.count : longest;
+    const Vector2 used{SpanOf(usedColumns, cellSize.x, spacing.x), SpanOf(usedRows, cellSize.y, spacing.y)};
     const Vector2 alignment = Alignment();
     const Vector2 start{(area.x - used.x) * alignment.x, (area.y - used.y) * alignment.y};
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    GridCell cell;
     for (int i = 0; i < count; ++i) {
-        int column = byRows ? i % perLine : i / perLine;
-        int row = byRows ? i / perLine : i % perLine;
+        int column = byRows ? cell.place : cell.line;
+        int row = byRows ? cell.line : cell.place;
         // Mirrored inside the used span: of 3 columns, 0 becomes 2. The cell is still measured
         // from the top left.
         if (fromRight) column = usedColumns - 1 - column;
@@ -203,6 +245,7 @@
         const Vector2 at{start.x + static_cast<float>(column) * (cellSize.x + spacing.x),
                          start.y + static_cast<float>(row) * (cellSize.y + spacing.y)};
         Place(*children[static_cast<size_t>(i)], at, cellSize);
+        cell = NextCell(cell, lines, count - 1 - i);
     }
 }
 
